Four of the delay pattern tests script the step callback by hand, and each keeps only some of what the generation loop passes to it: one ignores the inputs, one the sampling flags, three the permission to end. A loop that feeds a wrong token or lets a codebook end too soon can therefore go unnoticed in the run that provokes it. Those four runs should be held to the same rules at every step. We also want coverage of other codebook counts, including one and nine, and of speech that ends before the last codebook has begun, with every resulting code compared.

The loop under test, `run_delayed_generation`, passes its step callback four things: the step number, the token fed to each codebook, which codebooks sample, and which may draw the end token. The four tests I am concerned with each write that callback out in full and store only the parts their own assertions need. The rest is lost, because the parameter is left unnamed.

What is lost differs from test to test. The first test and the step limit test store the inputs and the sampling flags but not the permission to end. The test where each codebook ends one step after the one below it stores only the sampling flags. The test where codebook 0 closes the speech stores the inputs and the permission but not the sampling flags. The callbacks use the step number to compute tokens, and none of them checks that the steps arrive in order.

The staggered-end test shows what this costs. It has three codebooks, and codebook k returns `kEnd` from step 2 + k on and s + k before that. At step 3 codebook 1 draws `kEnd`, which is 8, and codebook 2 draws 5. Codebook 0 has ended already, so the loop should feed 8, 8 and 5 at step 4. The present callback leaves the span unnamed, so a wrong value there leaves no trace in the recorded data.

The permission has the same problem in that test. At step 3 codebook 1 is fed 3, its draw of step 2, so it has not ended and codebook 2 must not be allowed to end yet. If the loop set that flag a step early, the present lines would not notice, since the last parameter is unnamed and the script does not draw the end for codebook 2 until step 4.

The simplest remedy would be to name the missing parameters in each test and add a few assertions. I reject that, because it lengthens four callbacks that already repeat the same signature, and each test would still choose which steps to look at. The rules themselves do not depend on the script, so they belong in one place that each of these runs goes through.

I therefore add `run_scripted`, which takes the codebook count, the step limit and a `Script`, a function from step and codebook to a token. It stores everything the callback receives except the step number, which it checks against the count of steps so far, in a `ScriptedRun` and answers with the script's token for every codebook, wanted or not. It has to answer for the unwanted ones too, because dropping those answers is part of what the first test is about.

After the run it checks every step and codebook. Up to and including step k, codebook k must be fed `kStart`, and before step k it must not sample. Later it must be fed its own draw of the previous step if it sampled there, and `kEnd` if it did not. That last rule covers two situations at once: a codebook that has already ended, and a codebook whose remaining columns lie past the step limit.

For the permission I check one direction only. A codebook above the first may be allowed to end only when the codebook directly below it is being fed the end token. Since the same condition applies to the codebook below, checking the direct neighbour covers the whole chain. I do not demand the reverse, that the permission must be present whenever the neighbour is fed `kEnd`. Near the step limit the end token is fed without having been drawn, and the header does not say whether that grants permission.

`ScriptedRun` has the members `codes`, `inputs`, `sampling` and `may_end`, and the tests unpack it with a structured binding under those same names. The assertions that follow each run can then keep their wording, which makes it easy to see that no expectation is loosened. The scripts stay the same arithmetic: s + k in the first test, and 10 * (k + 1) + s at the limit, which gives 10 + s, 20 + s and 30 + s for the three codebooks.

The checks inside the helper use `EXPECT_` macros, because `ASSERT_` macros return void and cannot be used in a function that returns a value. Each failure message of the checks made after the run names the step and the codebook. `std::function` is now used directly in this file, so `<functional>` joins the includes instead of being relied on through `sampling.h`.

With the helper in place, other shapes cost little. One new test runs one, two, four and nine codebooks to limits of 4, 7, 12 and 30 steps without drawing an end. The frame count must be the limit minus the codebooks plus one, and codebook k must sample exactly from step k to step k + frames - 1. Nine codebooks and a limit of 30 give 22 frames, with codebook 8 sampling from step 8 to step 29. A single codebook with a limit of 4 has no delay, so its frames are its four draws: 100, 200, 300 and 400. I keep each limit at least twice the codebook count, because the header says nothing specific about limits too short for the pattern.

The other new test lets codebook 0 end at step 1, 2, 3 or 7 with four codebooks. In the first two cases, codebook 3 has not even begun when the speech closes. The header promises that the loop runs K - 1 further steps and that each frame has a code in every codebook. With the end at step 1 the loop must therefore run five steps, 0 to 4, and give one frame with the codes 100, 201, 302 and 403. A loop that cut the run short, or kept a draw made after the end as a second frame, would fail here.

Both new tests build their expected codes with `frames_of`, which applies the rule that frame f of codebook k is its draw of step f + k. Their scripts return 100 * (s + 1) + k, so no token can be 8 or 9 and be mistaken for `kEnd` or `kStart`. With nine codebooks the plainer 100 * s + k would return 8 for codebook 8 at step 0. Each value also shows which step and codebook it came from, which helps when reading a failure.

The change stays within the tests, and the loop itself keeps its behaviour. The expected results follow from the contract stated in `sampling.h` and from the arithmetic the tests already rely on, such as three codebooks and five steps giving three frames. A run whose purpose is a failing step or a refused end can keep its own small callback, since there the error is what matters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -162,22 +163,63 @@
 constexpr uint32_t kEnd = 8;
 constexpr uint32_t kStart = 9;
 
+// The token codebook k draws at step s.
+using Script = std::function<uint32_t(uint32_t s, uint32_t k)>;
+
+// The outcome of a scripted run and all that the loop handed to its steps, one entry for each step.
+struct ScriptedRun {
+  Result<AudioCodes> codes = AudioCodes{};
+  std::vector<std::vector<uint32_t>> inputs;
+  std::vector<std::vector<bool>> sampling;
+  std::vector<std::vector<bool>> may_end;
+};
+
+// Runs the loop with the script's answer for every codebook, wanted or not, and checks the rules
+// that hold at each step whatever the script: the steps count up from zero, codebook k is fed the
+// start token up to step k and does not sample before it, and later it is fed its last draw, or the
+// end token if it did not sample. A codebook may end only when the one below it is fed the end.
+ScriptedRun run_scripted(uint32_t codebooks, uint32_t max_steps, const Script& draw) {
+  ScriptedRun run;
+  run.codes = run_delayed_generation(codebooks, kStart, kEnd, max_steps,
+                                     [&](uint32_t s, std::span<const uint32_t> in, const std::vector<bool>& wanted,
+                                         const std::vector<bool>& end_ok) -> Result<std::vector<uint32_t>> {
+                                       EXPECT_EQ(s, run.inputs.size());
+                                       run.inputs.emplace_back(in.begin(), in.end());
+                                       run.sampling.push_back(wanted);
+                                       run.may_end.push_back(end_ok);
+                                       std::vector<uint32_t> next;
+                                       for (uint32_t k = 0; k < codebooks; ++k) next.push_back(draw(s, k));
+                                       return next;
+                                     });
+  for (uint32_t s = 0; s < run.inputs.size(); ++s) {
+    for (uint32_t k = 0; k < codebooks; ++k) {
+      const uint32_t fed = s <= k ? kStart : run.sampling[s - 1][k] ? draw(s - 1, k) : kEnd;
+      EXPECT_EQ(run.inputs[s][k], fed) << "step " << s << ", codebook " << k;
+      EXPECT_TRUE(s >= k || !run.sampling[s][k]) << "step " << s << ", codebook " << k;
+      EXPECT_TRUE(k == 0 || !run.may_end[s][k] || run.inputs[s][k - 1] == kEnd) << "step " << s << ", codebook " << k;
+    }
+  }
+  return run;
+}
+
+// The script's codes for whole frames, codebook after codebook: frame f of codebook k is its draw
+// of step f + k.
+std::vector<uint32_t> frames_of(uint32_t codebooks, uint32_t frames, const Script& draw) {
+  std::vector<uint32_t> values;
+  for (uint32_t k = 0; k < codebooks; ++k)
+    for (uint32_t f = 0; f < frames; ++f) values.push_back(draw(f + k, k));
+  return values;
+}
+
 // Five steps and three codebooks give 5 - 3 + 1 = 3 frames. Codebook 1 returns s + 1 and is first
 // used at step 1, so its frames are 2, 3, 4. The values are stored codebook after codebook, not
 // frame after frame.
 TEST(DelayPattern, CodebookKStartsAtStepKAndFramesLineUp) {
-  std::vector<std::vector<uint32_t>> inputs;
-  std::vector<std::vector<bool>> sampling;
   // The step callback returns a token for every codebook whether it was wanted or not. The loop
   // has to drop the unwanted ones: codebook 2's answers at steps 0 and 1 appear neither in the
   // inputs nor in the frames.
-  auto codes = run_delayed_generation(3, kStart, kEnd, 5,
-                                      [&](uint32_t s, std::span<const uint32_t> in, const std::vector<bool>& wanted,
-                                          const std::vector<bool>&) -> Result<std::vector<uint32_t>> {
-                                        inputs.emplace_back(in.begin(), in.end());
-                                        sampling.push_back(wanted);
-                                        return std::vector<uint32_t>{s, s + 1, s + 2};
-                                      });
+  const auto [codes, inputs, sampling, may_end] =
+      run_scripted(3, 5, [](uint32_t s, uint32_t k) { return s + k; });
   ASSERT_TRUE(codes.ok()) << codes.message();
   EXPECT_EQ(codes->codebooks, 3u);
   EXPECT_EQ(codes->frames, 3u);
@@ -196,18 +238,10 @@
 // Each codebook ends one step after the one below it, which matches the delay, so all three hold
 // two codes before their end. The loop leaves after step 4 although the limit is 10.
 TEST(DelayPattern, EndedCodebooksStopSamplingAndAllEndedStops) {
-  std::vector<std::vector<bool>> sampling;
-  auto codes = run_delayed_generation(3, kStart, kEnd, 10,
-                                      [&](uint32_t s, std::span<const uint32_t>, const std::vector<bool>& wanted,
-                                          const std::vector<bool>&) -> Result<std::vector<uint32_t>> {
-                                        sampling.push_back(wanted);
-                                        std::vector<uint32_t> next(3);
-                                        // Codebook k draws the end from step 2 + k on. Before that
-                                        // it returns s + k, so codebook 2 contributes 4 at step 2
-                                        // and 5 at step 3.
-                                        for (uint32_t k = 0; k < 3; ++k) next[k] = s >= 2 + k ? kEnd : s + k;
-                                        return next;
-                                      });
+  // Codebook k draws the end from step 2 + k on. Before that it returns s + k, so codebook 2
+  // contributes 4 at step 2 and 5 at step 3.
+  const auto [codes, inputs, sampling, may_end] =
+      run_scripted(3, 10, [](uint32_t s, uint32_t k) { return s >= 2 + k ? kEnd : s + k; });
   ASSERT_TRUE(codes.ok()) << codes.message();
   EXPECT_EQ(codes->frames, 2u);
   EXPECT_EQ(codes->values, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -241,18 +275,9 @@
 // drawn after the end becomes a frame.
 TEST(DelayPattern, TheFirstCodebooksEndClosesTheSpeechAfterTheDelayedCodebooks) {
   constexpr uint32_t K = 4;
-  std::vector<std::vector<bool>> may_end;
-  std::vector<std::vector<uint32_t>> inputs;
-  auto codes = run_delayed_generation(K, kStart, kEnd, 100,
-                                      [&](uint32_t s, std::span<const uint32_t> in, const std::vector<bool>&,
-                                          const std::vector<bool>& end_ok) -> Result<std::vector<uint32_t>> {
-                                        may_end.push_back(end_ok);
-                                        inputs.emplace_back(in.begin(), in.end());
-                                        std::vector<uint32_t> next(K);
-                                        // codebook 0 ends at step 5; the others would go on forever
-                                        for (uint32_t k = 0; k < K; ++k) next[k] = k == 0 && s >= 5 ? kEnd : 100 * s + k;
-                                        return next;
-                                      });
+  // codebook 0 ends at step 5; the others would go on forever
+  const auto [codes, inputs, sampling, may_end] =
+      run_scripted(K, 100, [](uint32_t s, uint32_t k) { return k == 0 && s >= 5 ? kEnd : 100 * s + k; });
   ASSERT_TRUE(codes.ok()) << codes.message();
   EXPECT_EQ(inputs.size(), 5u + K);  // steps 0..8: K - 1 steps after the first codebook's end
   // Codebook 0 drew codes at steps 0 to 4 and the end at step 5, which fixes the length at five
@@ -287,15 +312,8 @@
 // columns. Frames 0 to 3 need codebook 0 up to step 3, codebook 1 up to step 4 and codebook 2 up
 // to step 5, so sampling stops at a different step for each.
 TEST(DelayPattern, AtTheStepLimitTheColumnsPastTheEndAreFedAsEnd) {
-  std::vector<std::vector<uint32_t>> inputs;
-  std::vector<std::vector<bool>> sampling;
-  auto codes = run_delayed_generation(3, kStart, kEnd, 6,
-                                      [&](uint32_t s, std::span<const uint32_t> in, const std::vector<bool>& wanted,
-                                          const std::vector<bool>&) -> Result<std::vector<uint32_t>> {
-                                        inputs.emplace_back(in.begin(), in.end());
-                                        sampling.push_back(wanted);
-                                        return std::vector<uint32_t>{10 + s, 20 + s, 30 + s};
-                                      });
+  const auto [codes, inputs, sampling, may_end] =
+      run_scripted(3, 6, [](uint32_t s, uint32_t k) { return 10 * (k + 1) + s; });
   ASSERT_TRUE(codes.ok()) << codes.message();
   // 7 columns less 3 codebooks: 4 whole frames
   EXPECT_EQ(codes->frames, 4u);
@@ -306,6 +324,48 @@
   // Codebook 0 was not sampled at step 4, so its answer of 14 is replaced with the end token,
   // while the other two are fed their draws of that step.
   EXPECT_EQ(inputs[5], (std::vector<uint32_t>{kEnd, 24, 34}));
+}
+
+// The same arithmetic for other codebook counts: without an end the frames are the limit less the
+// codebooks plus one, and codebook k samples at steps k to k + frames - 1 and at no other. The
+// tokens start at 100, clear of the start and end tokens.
+TEST(DelayPattern, TheLimitGivesEachCodebookTheStepsOfItsFrames) {
+  struct Case {
+    uint32_t codebooks;
+    uint32_t max_steps;
+  } cases[] = {{1, 4}, {2, 7}, {4, 12}, {9, 30}};
+  const Script draw = [](uint32_t s, uint32_t k) { return 100 * (s + 1) + k; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codebooks) + " codebooks, limit " + std::to_string(c.max_steps));
+    const auto [codes, inputs, sampling, may_end] = run_scripted(c.codebooks, c.max_steps, draw);
+    ASSERT_TRUE(codes.ok()) << codes.message();
+    const uint32_t frames = c.max_steps - c.codebooks + 1;
+    EXPECT_EQ(codes->codebooks, c.codebooks);
+    EXPECT_EQ(codes->frames, frames);
+    EXPECT_EQ(codes->values, frames_of(c.codebooks, frames, draw));
+    ASSERT_EQ(sampling.size(), c.max_steps);
+    for (uint32_t s = 0; s < c.max_steps; ++s) {
+      for (uint32_t k = 0; k < c.codebooks; ++k) {
+        const bool sampled = sampling[s][k];
+        EXPECT_EQ(sampled, s >= k && s < k + frames) << "step " << s << ", codebook " << k;
+      }
+    }
+  }
+}
+
+// Codebook 3 begins at step 3, so an end at step 1 or 2 comes before it has drawn anything. The
+// loop still runs three more steps, and the frames before the end have a code in every codebook.
+TEST(DelayPattern, AnEndBeforeTheLastCodebookBeginsStillGivesWholeFrames) {
+  constexpr uint32_t K = 4;
+  for (uint32_t end_step : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("end at step " + std::to_string(end_step));
+    const Script draw = [&](uint32_t s, uint32_t k) { return k == 0 && s >= end_step ? kEnd : 100 * (s + 1) + k; };
+    const auto [codes, inputs, sampling, may_end] = run_scripted(K, 100, draw);
+    ASSERT_TRUE(codes.ok()) << codes.message();
+    EXPECT_EQ(inputs.size(), end_step + K);
+    EXPECT_EQ(codes->frames, end_step);
+    EXPECT_EQ(codes->values, frames_of(K, end_step, draw));
+  }
 }
 
 // The function is x + sin(alpha * x)^2 / alpha. For channel 1 at x = pi, alpha 0.5 gives sin(pi /
